The field reference tests count, wrap and set chunks only through a whole member, so a reference that forgot its chunk for those messages would go unnoticed. Cover a field reference narrowed to a word: counting, putting before and after, prepend and append, setProp, and narrowing again. Also cover reading, counting, narrowing again and an unknown chunk name on a narrowed text value.

The Count row asks the whole "Title" member for its counts and expects 2 words, 11 characters, 1 line and 1 paragraph. In the text table, LengthOfANarrowedText narrows a text to its first word, but it asks that reference only for its length, which is 3. Neither row sends count to a reference that already stands for a chunk. If count ignored the narrowed ranges and answered for the whole container, both rows would still pass. The same hole exists for the before and after messages, for setProp and for a second getPropRef on a narrowed reference to a field or a text value.

I add the cases as ordinary rows, because the tables already carry a script, its output and its error. A separate test function would only repeat the loading and checking. The field rows go right after Count, and the text rows go right after LengthOfANarrowedText, so each group sits next to the case it extends. The two groups are worth having separately, since a field reference writes to the member while a text reference can only be read.

The inputs have to tell the chunk apart from the whole. For the field, word 2 of "hello world" is "world", so count(#char) must give 5 and count(#words) must give 1, where the whole member gives 11 and 2. For the text I use "a b,c d e". Its item 2 is "c d e", which has 3 words with "d" as the second, while the whole text has 4 words with "b,c" as the second. The row prints the count of the whole text as well, which also shows that narrowing leaves the variable's own text alone.

The writing rows need some care. After setContentsBefore puts "<" in front of word 2, the field reads "hello <world", but whether the old reference should then cover the added character is a question I do not want to settle here. Each row therefore makes a fresh reference before its second write, and that write at word 1 gives "hello> <world". The prepend and append row follows the same pattern and ends with "hello! (world". For setProp, character 1 inside word 2 is the "w", so the field becomes "hello World"; a reference that lost its word would produce "Wello world" instead. Narrowing in two steps before setContents must reach the same character, and the replacement has the same length, so asking for the length afterwards safely gives 1.

The last text row narrows to "one", prints its length of 3 and then asks for #letter. NarrowByAnotherName expects error 55 for that name on a whole member, and a narrowed reference should probably refuse it in the same way. Printing first shows that the narrowing itself succeeds and that the error belongs to the second step. These rows need no change to the loops that run them.

@@ -44,6 +44,26 @@
      "on main\n  put member(\"Title\").count(#words)\n  put member(\"Title\").count(#char)\n"
      "  put member(\"Title\").count(#lines)\n  put member(\"Title\").count(#paragraph)\nend",
      "-- 2\n-- 11\n-- 1\n-- 1\n", -1},
+    // A reference narrowed to a chunk takes the same messages, and they stay inside the chunk. A
+    // reference is made anew after each write that changes the length of its chunk.
+    {"CountInsideAChunk",
+     "on main\n  r = member(\"Title\").getPropRef(#word, 2)\n  put r.count(#char)\n  put r.count(#words)\nend",
+     "-- 5\n-- 1\n", -1},
+    {"BeforeAndAfterAChunk",
+     "on main\n  r = member(\"Title\").getPropRef(#word, 2)\n  r.setContentsBefore(\"<\")\n  put field \"Title\"\n"
+     "  r = member(\"Title\").getPropRef(#word, 1)\n  r.setContentsAfter(\">\")\n  put field \"Title\"\nend",
+     "-- \"hello <world\"\n-- \"hello> <world\"\n", -1},
+    {"PrependAndAppendToAChunk",
+     "on main\n  r = member(\"Title\").getPropRef(#word, 1)\n  r.append(\"!\")\n  put field \"Title\"\n"
+     "  r = member(\"Title\").getPropRef(#word, 2)\n  r.prepend(\"(\")\n  put field \"Title\"\nend",
+     "-- \"hello! world\"\n-- \"hello! (world\"\n", -1},
+    {"SetPropInsideAChunk",
+     "on main\n  r = member(\"Title\").getPropRef(#word, 2)\n  r.setProp(#char, 1, \"W\")\n  put field \"Title\"\nend",
+     "-- \"hello World\"\n", -1},
+    {"NarrowedTwiceThenChanged",
+     "on main\n  r = member(\"Title\").getPropRef(#word, 2)\n  r = r.getPropRef(#char, 1)\n"
+     "  r.setContents(\"W\")\n  put field \"Title\"\n  put r.length\nend",
+     "-- \"hello World\"\n-- 1\n", -1},
     {"CountOfAnotherName", "on main\n  put member(\"Title\").count(#sprites)\nend", "", 5},
     {"NarrowByAnotherName", "on main\n  put member(\"Title\").getProp(#letter, 1)\nend", "", 55},
     {"GetPropRefWithNoChunk", "on main\n  put member(\"Title\").getPropRef()\nend", "", 25},
@@ -84,6 +104,18 @@
      "-- 3\n-- 3\n", -1},
     {"LengthOfANarrowedText", "on main\n  s = \"one two three\"\n  r = s.getPropRef(#word, 1)\n  put r.length\nend",
      "-- 3\n", -1},
+    // Item 2 is "c d e"; the whole text has "b,c" as its second word, and four words.
+    {"ReadAndCountInsideANarrowedText",
+     "on main\n  s = \"a b,c d e\"\n  r = s.getPropRef(#item, 2)\n  put r.getProp(#word, 2)\n"
+     "  put r.count(#words)\n  put s.count(#words)\nend",
+     "-- \"d\"\n-- 3\n-- 4\n", -1},
+    {"ATextNarrowedTwice",
+     "on main\n  s = \"one,two three\"\n  r = s.getPropRef(#item, 2)\n  r = r.getPropRef(#word, 2)\n"
+     "  put r.length\n  put r.getProp(#char, 2)\nend",
+     "-- 5\n-- \"h\"\n", -1},
+    {"ANarrowedTextByAnotherName",
+     "on main\n  s = \"one two\"\n  r = s.getPropRef(#word, 1)\n  put r.length\n  put r.getProp(#letter, 1)\nend",
+     "-- 3\n", 55},
     {"NothingIsPutIntoAText", "on main\n  s = \"one two\"\n  s.setContents(\"x\")\nend", "", 19},
     {"NorDeletedFromIt", "on main\n  s = \"one two\"\n  r = s.getPropRef(#word, 1)\n  r.delete()\nend", "", 19},
     {"OtherMessagesAreNotHandled", "on main\n  s = \"one\"\n  s.frobnicate()\nend", "", 5},
